WaitFor in the video server simulator keeps a test waiting after the server has stopped. Stop wakes the waiters, but a wait looks only at the event total, so it sleeps on until its time runs out, although no event can arrive. A wait that falls short should return false once Stop has finished, while events reported during the shutdown still count. Waiting before the first Start should work as it does now. The rule that waits depend on, store the record, count it and wake the waiters under one lock, should also be kept in one place instead of being repeated in every reporting function.

WaitFor sleeps on m_Cv with a predicate that compares m_Counts[Index(e)] with nCount and nothing else. Stop ends by taking m_Mutex and calling m_Cv.notify_all(), which is clearly meant to reach the waiters. They do wake, but the predicate is still false, so wait_for puts them back to sleep for the rest of nTimeoutMs. The wake-up in Stop has no effect today.

By the time Stop reaches that call, the accept thread is joined and CutAll has joined the connection threads. These are the threads that report events, so until another Start the totals are final. A wait that is still short at that point can only fail, and the remaining time is lost in a test that is going to fail anyway.

Take a server whose Disconnect total is 3 when Stop returns, and a test that then calls WaitFor(VsEvent::Disconnect, 4, 2000). With the present predicate, 3 >= 4 is false, the thread sleeps the full 2000 ms, and the result is false. With the new predicate the stopped state is seen on the first check, so the same false comes back at once. If the test asks for 3 instead of 4, 3 >= 3 holds and the answer is true without sleeping, both before and after the change.

The delicate part is deciding what stopped means. m_bStop alone is the wrong signal, because Stop sets it before it joins anything. Suppose a second thread waits for a Disconnect total of 3 while the total is 2 and one connection is still open. If any other event wakes that thread after m_bStop is set but before the last connection reports its end, a predicate built on m_bStop alone would give up, although the third Disconnect is about to be counted during CutAll. So a wait may only end on the stop once the joins are done.

m_bStarted turns false after the joins, but it is not sufficient alone either, since it is also false before the first Start. A test may have one thread wait while another is about to start the server, and today that works. Both flags together give the right condition: m_bStop is true and m_bStarted is false only after a Stop has run to its end. Before the first Start m_bStop is false, so such a wait sleeps as it does now.

m_bStarted is a plain bool, and WaitFor runs on arbitrary threads, so reading it there needs the lock. Its writes in Start and Stop therefore move under m_Mutex. The early checks in Start and Stop can stay unlocked: the two must not run at the same time, so these reads never overlap a write. In Stop, making the write and the notification under the same lock also closes the usual gap in which a waiter checks the old value and falls asleep just after the wake-up.

Start needs a little care as well. It clears m_bStop before the accept thread starts, which is necessary because the accept loop reads it. If starting that thread then fails on a restart, the server would have left the stopped state although nothing runs, and later waits would sleep their full time again. I remember the earlier value with exchange and put it back on failure, with a wake-up for anyone who began to wait in between. When a first Start fails, the earlier value is false, so the server still looks as if it had never been started.

The second half of the work concerns the reporting functions. NoteLogin, NoteSelect, NoteDome, NoteRs485, NoteOutput and NoteProtocolError each spell out the same sequence: lock, store, increment, notify. Note does the same without a record. WaitFor depends on every one of them getting it right, since a missing notify_all would show up only as a slow or timed-out test. Now that Start and Stop also change something a waiter looks at, they would be two more copies of the rule.

I put the rule into a small file-local class that borrows the mutex, the condition variable and the counts for one call. Its basic operation runs a change under the lock and then notifies. Reporting an event builds on that by storing first and counting second, and appending a record to a list builds on reporting. Start and Stop use the basic operation directly. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the class interface does not need to change for this.

An alternative is a scope object whose destructor increments the count and notifies. I prefer the callable, because a destructor would also count the event when the store throws, and then a waiter would find a total without its record. The present code counts only after push_back has returned, and the callable keeps that. The notification also stays under the lock, as it is now.

NoteRs485 is the one report that does more than append. It must also pass the bytes to m_Ptz, and this has to happen before the count so that a test that waited for Rs485 finds the dome already moved. It therefore supplies its own callable with both steps in their present order. I build the copy of the payload before taking the lock, since it touches no shared state. m_Ptz.OnRs485 still runs while m_Mutex is held, so the lock order is unchanged.

Callers keep the same signatures, and the connection code goes on calling Note, NoteLogin, NoteSelect and the rest as before. The difference they can notice is that WaitFor may return false before nTimeoutMs has passed. The comment above WaitFor has to say so, and so does the file's introductory comment. The public declaration still describes false as a passed deadline, so its comment should be widened separately.

One case remains a matter of timing. If a thread waits across a Stop and an immediate Start, it may get the lock only after the restart has begun. It then sees a server that is no longer stopped and continues to wait. That is acceptable, because events can arrive again and the original time limit still applies. I would not promise either outcome in a test.

Tests should pin down four things. A wait for more than the final total after Stop returns false well before a generous timeout, and a wait for a total already reached still returns true after Stop. A thread that waits for the last Disconnect while another thread calls Stop gets true. A wait that begins before the first Start still succeeds when the server starts and a client connects within the time. The existing checks that read records right after WaitFor cover the store-before-count order, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs the accept loop and holds what the connection threads share. Each accepted socket becomes a
  * VsSimConnection, which calls back here for faults, sessions and queued bytes and reports what
  * its client did. A report that has an event is stored and counted under one lock, so a test woken
- * from WaitFor finds the record in place. Sessions, records and counts last as long as the server
- * object: Stop clears none of them, and a later Start adds to them.
+ * from WaitFor finds the record in place. Once Stop has joined the threads the counts are final, so
+ * a wait that is still short of its total ends there instead of sitting out its time. Sessions,
+ * records and counts last as long as the server object: Stop clears none of them, and a later Start
+ * adds to them.
  */
 #include "sim/videoserver/VsSimServer.h"
 
@@ -24,6 +26,51 @@
 
 // m_Counts is sized by VsEvent::Count_, so every event passed here must have a value below that.
 size_t Index(VsEvent e) { return size_t(e); }
+
+using EventCounts = std::array<int, size_t(VsEvent::Count_)>;
+
+// What WaitFor sleeps on, borrowed from the server for the length of one call. A waiter looks at
+// the event counts and at whether the server has stopped, and it looks again only when it is
+// woken. Every change that can end a wait is therefore made through here: under the lock, with
+// the wake-up before the lock is released.
+class WaitBoard {
+public:
+    WaitBoard(std::mutex& mutex, std::condition_variable& cv, EventCounts& counts)
+        : m_Mutex(mutex), m_Cv(cv), m_Counts(counts)
+    {
+    }
+
+    // `change` runs with the lock held, so it must not call a server function that locks.
+    template <class Fn>
+    void Change(Fn change)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        change();
+        m_Cv.notify_all();
+    }
+
+    // Stores first and counts second: if `store` throws, no event is counted that has no record.
+    template <class Fn>
+    void Report(VsEvent e, Fn store)
+    {
+        Change([&] {
+            store();
+            ++m_Counts[Index(e)];
+        });
+    }
+
+    // The usual report: one record at the end of its list, and one event.
+    template <class T>
+    void Append(VsEvent e, std::vector<T>& records, T record)
+    {
+        Report(e, [&] { records.push_back(std::move(record)); });
+    }
+
+private:
+    std::mutex& m_Mutex;
+    std::condition_variable& m_Cv;
+    EventCounts& m_Counts;
+};
 
 }  // namespace
 
@@ -54,14 +101,19 @@
     int nBound = -1;
     m_Listen = VsListen(nPort, &nBound);
     if (!m_Listen.Valid()) return -1;
-    m_bStop = false;
+    // The accept loop reads the flag, so it is cleared before the thread starts. From here on
+    // WaitFor no longer takes the server for a stopped one.
+    const bool bWasStopped = m_bStop.exchange(false);
     m_nPort = nBound;  // before any connection thread can read it
+    WaitBoard board(m_Mutex, m_Cv, m_Counts);
     if (!m_AcceptThread.Start([this] { AcceptLoop(); })) {
         m_Listen.Reset();
         m_nPort = -1;
+        // A failed restart leaves the server stopped, also for a wait that began just now.
+        board.Change([&] { m_bStop = bWasStopped; });
         return -1;
     }
-    m_bStarted = true;
+    board.Change([this] { m_bStarted = true; });  // WaitFor reads it on other threads
     return nBound;
 }
 
@@ -70,13 +122,13 @@
 void VsSimServer::Stop()
 {
     if (!m_bStarted) return;
+    // This does not end a wait yet: the connections still report events until they are joined.
     m_bStop = true;
     m_AcceptThread.Join();
     m_Connections.CutAll();  // joins each thread, then closes its socket
     m_Listen.Reset();
-    m_bStarted = false;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Cv.notify_all();
+    // Now the counts are final, and whoever still waits for more is told so.
+    WaitBoard(m_Mutex, m_Cv, m_Counts).Change([this] { m_bStarted = false; });
 }
 
 void VsSimServer::AcceptLoop()
@@ -197,17 +249,13 @@
 
 void VsSimServer::Note(VsEvent e)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    ++m_Counts[Index(e)];
-    m_Cv.notify_all();
+    WaitBoard(m_Mutex, m_Cv, m_Counts).Report(e, [] {});  // an event without a record
 }
 
 void VsSimServer::NoteLogin(const VsLoginRecord& rec, bool bAccepted)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Logins.push_back(rec);
-    ++m_Counts[Index(bAccepted ? VsEvent::Login : VsEvent::LoginRefused)];
-    m_Cv.notify_all();
+    const VsEvent e = bAccepted ? VsEvent::Login : VsEvent::LoginRefused;
+    WaitBoard(m_Mutex, m_Cv, m_Counts).Append(e, m_Logins, rec);
 }
 
 // No event is counted, so a test cannot wait for this record directly; the same holds for sequence
@@ -220,46 +268,36 @@
 
 void VsSimServer::NoteSelect(uint32_t nMask)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Selects.push_back(nMask);
-    ++m_Counts[Index(VsEvent::SelectCamera)];
-    m_Cv.notify_all();
+    WaitBoard(m_Mutex, m_Cv, m_Counts).Append(VsEvent::SelectCamera, m_Selects, nMask);
 }
 
 void VsSimServer::NoteDome(uint32_t nCamera)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Domes.push_back(nCamera);
-    ++m_Counts[Index(VsEvent::DomeInfo)];
-    m_Cv.notify_all();
+    WaitBoard(m_Mutex, m_Cv, m_Counts).Append(VsEvent::DomeInfo, m_Domes, nCamera);
 }
 
 void VsSimServer::NoteRs485(uint32_t nPortWord, const uint8_t* p, size_t n)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Rs485.push_back({nPortWord, std::vector<uint8_t>(p, p + n)});
-    // Takes the dome lock while m_Mutex is held. VsSimPtz never calls back into the server, so the
-    // opposite order cannot arise. The domes are updated before the count, so a test that waited
-    // for Rs485 sees the command applied.
-    m_Ptz.OnRs485(p, n);
-    ++m_Counts[Index(VsEvent::Rs485)];
-    m_Cv.notify_all();
+    // The copy touches nothing shared, so it is made before the lock is taken.
+    VsRs485Record rec{nPortWord, std::vector<uint8_t>(p, p + n)};
+    WaitBoard(m_Mutex, m_Cv, m_Counts).Report(VsEvent::Rs485, [&] {
+        m_Rs485.push_back(std::move(rec));
+        // Takes the dome lock while m_Mutex is held. VsSimPtz never calls back into the server, so
+        // the opposite order cannot arise. The domes are updated before the count, so a test that
+        // waited for Rs485 sees the command applied.
+        m_Ptz.OnRs485(p, n);
+    });
 }
 
 void VsSimServer::NoteOutput(uint32_t nWord)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Outputs.push_back(nWord);
-    ++m_Counts[Index(VsEvent::Output)];
-    m_Cv.notify_all();
+    WaitBoard(m_Mutex, m_Cv, m_Counts).Append(VsEvent::Output, m_Outputs, nWord);
 }
 
 void VsSimServer::NoteProtocolError(std::string szWhat)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Errors.push_back(std::move(szWhat));
-    ++m_Counts[Index(VsEvent::ProtocolError)];
-    m_Cv.notify_all();
+    WaitBoard(m_Mutex, m_Cv, m_Counts)
+        .Append(VsEvent::ProtocolError, m_Errors, std::move(szWhat));
 }
 
 void VsSimServer::NoteSequenceViolation(std::string szWhat)
@@ -275,13 +313,21 @@
 }
 
 // `nCount` is a total since construction, not a number of new events: to wait for one more after
-// Count gave 3, pass 4. A total already reached returns true at once; false means the time ran
-// out.
+// Count gave 3, pass 4. A total already reached returns true at once, on a stopped server too.
+// False means that the time ran out, or that the server has stopped short of the total and no
+// event can come until it is started again. Before the first Start a wait sleeps as usual, because
+// another thread may be about to start the server.
 bool VsSimServer::WaitFor(VsEvent e, int nCount, int nTimeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                         [&] { return m_Counts[Index(e)] >= nCount; });
+    const auto reached = [&] { return m_Counts[Index(e)] >= nCount; };
+    // Both flags are needed. m_bStop is set while connections still report their last events, and
+    // m_bStarted is also false on a server that was never started.
+    const auto stopped = [&] { return m_bStop.load() && !m_bStarted; };
+    m_Cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
+                  [&] { return reached() || stopped(); });
+    // Asked again, since the wait may have ended for either reason or for lack of time.
+    return reached();
 }
 
 // These return copies made under the lock, so a test can walk through them while connections go on
